When a check in the preview tests fails because `pdftotext`, `pdfinfo` or `odt2txt` is missing or hangs, the failure does not say so: the text handed back ends in an empty reason. An exported HTML file that cannot be opened reads as an empty one, and several checks on PDF and HTML text print only the failed condition. We want such a failure to name the program or file and the reason, and those checks to show the text they searched. Otherwise a missing tool looks like a broken export.

The helper `run` promises in its comment that a failure yields a marker and that the caller's contains checks "fail and print the reason". Neither half of that holds everywhere. The marker is filled from the program's stderr alone, and several callers use a plain `QVERIFY`, which prints the condition and not the text. A failing test can therefore point at the export code when the real trouble is the machine the test runs on.

The empty reason comes from the two cases in which `waitForFinished(60000)` returns false. If the program is not installed, no process ever exists to write to stderr. If it hangs, it has probably written nothing either. Both cases share one return statement with the non-zero exit code, the only one of the three where stderr normally has something to say.

Take a machine without `pdftotext`. At present `run("pdftotext", ...)` gives `<pdftotext failed: >`, which says that something failed but not what. With the new lines the text after the colon is `p.errorString()`, so the marker becomes something like `<pdftotext failed: execvp: No such file or directory>`. The exact wording belongs to Qt and the system, but it is never blank, because `QIODevice::errorString()` falls back to a generic text when nothing specific is set.

I take the reason from `errorString()` rather than switching over `p.error()` with messages of my own. Qt already distinguishes a failed start, a timeout and a crash, and for a failed start it adds the system's explanation, which a fixed text would lose. I also keep the single `waitForFinished` call instead of putting `waitForStarted` in front of it. `waitForFinished` also waits for a program that is still starting, while a very short program could already be over before a second wait, and that second wait would then return false for a healthy run.

Crashes deserve their own condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present test looks at the exit code without asking for the status. In practice a crash probably gives a non-zero number anyway, but the helper should not depend on that. The status is read only after `waitForFinished` has returned true, so it always describes a finished process.

For a normal end with a code other than 0, the reason becomes the exit code, for example `exit code 1`. Whatever the program wrote to stderr follows in all failing cases, trimmed and after a semicolon, so nothing the marker carries today is lost. When stderr is empty the semicolon is left out too, which keeps the marker readable. A successful run still returns stdout decoded as UTF-8, so checks that pass today see the same text.

`readText` has the same weakness in a quieter form. It ignores the result of `f.open`, so an HTML file that was never written reads as an empty string, exactly like one that was written empty. Qt may log that the device is not open, but the check itself shows nothing useful. For a missing `rapor.html` the function returns an empty string today. Afterwards it returns a marker with the path, `not opened:` and the file's `errorString()`. I choose a marker rather than a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a `QString`. It also matches how `run` reports its failures.

Better markers help only if somebody prints them. In the PDF test the checks for the title and for the second page's size use plain `QVERIFY`, although the checks just above them pass `qPrintable(info)`. The three HTML content checks, the remaining checks on `yazici.pdf` and the check on the mailed attachment have the same gap. I turn these into `QVERIFY2` with the searched text and leave each condition as it is, so no expectation becomes weaker. The two `QCOMPARE` calls that count pictures and page divs can stay, since they come after the contains checks and a file that cannot be read stops the test before them.

The mail check needs slightly more than a new macro. It calls `run` inside the condition, so there is no variable to print, and repeating the call in the message would start `pdftotext` a second time. Storing the output in a local `mailed` avoids that. A failure there still leaves the test function early, as it does today, and so skips the later reset of the shell instance. That is a separate concern, and I do not touch it here.

One check deserves a closer look, because it is negative: `!text.contains("Firma 45")`. A failure marker does not contain that name, so on its own this check would pass on a run that never produced any text. It is safe because the check for `Firma 46` stands before it and fails on a marker. I keep that order and only make the three checks print `text`.

The helpers now have behaviour worth pinning down, so I add a test of them ahead of the export tests. A program name that does not exist must give a marker with a visible character after `failed: `. The present output would fail this, because there the next character is the closing bracket. `pdfinfo` on a PDF that is not there must give a marker whose reason starts with the exit code, and I do not fix the number or the stderr wording, since those belong to the tool. Reading a file that is not there must name it and give a reason.

I leave the timeout without a case of its own. The limit of 60 seconds is written into `run`, so testing it would either hold up the suite for a minute or require an extra parameter that no other caller wants. The timeout goes through the same branch as the missing program, so the new case covers the line that builds its reason.

@@ -29,23 +29,34 @@
 
 namespace {
 
-// Runs a program and waits up to 60 s. On a timeout or a non-zero exit it returns a marker holding
-// the program's stderr instead of its output, so the caller's contains checks fail and print the
-// reason.
+// Runs a program and waits up to 60 s. When it cannot be started, does not end in time, crashes or
+// exits with a code other than 0, the result is a marker instead of its output: the program's name,
+// the reason, and its stderr when there is any. The caller's contains checks then fail; they print
+// the text they searched, so that the reason is seen.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the whole file as UTF-8 text.
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();   // not started, out of time or crashed
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral("; ") + complaint;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+}
+
+// Reads the whole file as UTF-8 text. A file that cannot be opened gives a marker with its path and
+// the reason, so that it is not taken for an empty one.
 QString readText(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1 not opened: %2>").arg(path, f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
@@ -117,6 +128,7 @@
     Q_OBJECT
 
 private slots:
+    void helperFailuresGiveTheirReason();
     void pdfHasSearchableTextAndOurName();
     void rowAndColumnFormats_data();
     void rowAndColumnFormats();
@@ -131,6 +143,21 @@
     void previewWithoutPages();
 };
 
+// The helpers answer a failure with its reason, which the checks of the other tests then print.
+void TestPreview::helperFailuresGiveTheirReason()
+{
+    QTemporaryDir dir;
+    // A program that is not there writes no stderr, so the reason must come from the failed start.
+    const QString notStarted = run("no-such-program", {});
+    QVERIFY2(notStarted.contains(QRegularExpression("^<no-such-program failed: [^>\\s]")), qPrintable(notStarted));
+    // A program that runs but cannot read its input gives its exit code.
+    const QString refused = run("pdfinfo", {dir.filePath("yok.pdf")});
+    QVERIFY2(refused.startsWith("<pdfinfo failed: exit code "), qPrintable(refused));
+    // A file that is not there does not read as an empty one.
+    const QString unread = readText(dir.filePath("yok.html"));
+    QVERIFY2(unread.contains(QRegularExpression("yok\\.html not opened: [^>\\s]")), qPrintable(unread));
+}
+
 void TestPreview::pdfHasSearchableTextAndOurName()
 {
     Fixture f;
@@ -144,10 +171,10 @@
     const QString info = run("pdfinfo", {"-f", "1", "-l", "2", pdf});
     // The PDF's Creator must name the program and its Title must be the template title.
     QVERIFY2(info.contains(QStringLiteral("Ziyaretçi Takip")), qPrintable(info));   // Creator
-    QVERIFY(info.contains(QStringLiteral("Ziyaretçi Listesi")));                     // Title
+    QVERIFY2(info.contains(QStringLiteral("Ziyaretçi Listesi")), qPrintable(info));   // Title
     // 595 x 842 points is A4 portrait. The pattern also accepts 841 and decimal parts.
     QVERIFY2(info.contains(QRegularExpression("Page +1 size: +595(\\.\\d+)? x 84[12]")), qPrintable(info));   // A4 portrait
-    QVERIFY(info.contains(QRegularExpression("Page +2 size: +84[12](\\.\\d+)? x 595")));   // then landscape
+    QVERIFY2(info.contains(QRegularExpression("Page +2 size: +84[12](\\.\\d+)? x 595")), qPrintable(info));   // then landscape
 }
 
 void TestPreview::rowAndColumnFormats_data()
@@ -205,10 +232,10 @@
 
     writeHtml(f.report, dir.filePath("rapor.html"));
     const QString html = readText(dir.filePath("rapor.html"));
-    QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(html));
     // The double quotes must be escaped as &quot; in the text between the tags.
-    QVERIFY(html.contains(QStringLiteral(">&quot;Kuzey&quot; Ltd.<")));
-    QVERIFY(html.contains(QStringLiteral(">İŞĞÜÖÇ ışğüöç<")));
+    QVERIFY2(html.contains(QStringLiteral(">&quot;Kuzey&quot; Ltd.<")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral(">İŞĞÜÖÇ ışğüöç<")), qPrintable(html));
     // There is one picture per data row, three in all, embedded as PNG data even though the source
     // bytes are JPEG.
     QCOMPARE(html.count(QStringLiteral("src=\"data:image/png;base64,")), 3);   // the pictures, as PNG
@@ -307,14 +334,14 @@
     preview.printTo(printer);
     const QString info = run("pdfinfo", {"-f", "1", "-l", "3", dir.filePath("yazici.pdf")});
     QVERIFY2(info.contains(QRegularExpression("Pages: +3\\n")), qPrintable(info));
-    QVERIFY(info.contains(QStringLiteral("Ziyaretçi Takip")));   // the printer's PDF names us too
-    QVERIFY(info.contains(QRegularExpression("Page +3 size: +84[12](\\.\\d+)? x 595")));
+    QVERIFY2(info.contains(QStringLiteral("Ziyaretçi Takip")), qPrintable(info));   // the printer's PDF names us too
+    QVERIFY2(info.contains(QRegularExpression("Page +3 size: +84[12](\\.\\d+)? x 595")), qPrintable(info));
     const QString text = run("pdftotext", {dir.filePath("yazici.pdf"), "-"});
     // Firma 46 is on page 2 and Firma 45 on page 1, so finding one and not the other shows page 1
     // was left out.
-    QVERIFY(text.contains(QStringLiteral("Firma 46")));
-    QVERIFY(!text.contains(QStringLiteral("Firma 45")));   // page 1 left out
-    QVERIFY(text.contains(QStringLiteral("Son sayfa")));
+    QVERIFY2(text.contains(QStringLiteral("Firma 46")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Firma 45")), qPrintable(text));   // page 1 left out
+    QVERIFY2(text.contains(QStringLiteral("Son sayfa")), qPrintable(text));
 }
 
 void TestPreview::previewNavigatesAndZooms()
@@ -387,7 +414,8 @@
     QCOMPARE(shell.mails.size(), 1);
     QCOMPARE(shell.mails[0].subject, QStringLiteral("Ziyaretçi Listesi"));
     QVERIFY(shell.mails[0].attachment.endsWith("/Ziyaretçi Listesi.pdf"));
-    QVERIFY(run("pdftotext", {shell.mails[0].attachment, "-"}).contains(QStringLiteral("fiş; ofis")));
+    const QString mailed = run("pdftotext", {shell.mails[0].attachment, "-"});
+    QVERIFY2(mailed.contains(QStringLiteral("fiş; ofis")), qPrintable(mailed));
     shell.result = false;
     QVERIFY(!preview.sendMail());
     // The shell instance is reset because shell lives on this test's stack.
